The sign-in sheet tests barely cover the user who opens the sheet and gives up. Giving up is checked only as Escape on a sheet opened directly, without the gate. Please cover leaving the sheet from the number step and from the code step, by Escape and by a click beside it, in both languages and on desktop and phone-sized windows. The gate must stay signed out, and the next sheet must start empty and still sign in. Leaving must also work after a missing secret store, and an abandoned code must stay out of the output and the preferences files.

What the tests say today about leaving the sheet is short. At the end of the countdown test, Escape is pressed, the test waits until `answer` has a value, and it expects that value to be false and `server->auth->session()` to be empty. That proves the return value of `showLogin`, but nothing about the window afterwards. It does not check that the sheet is gone, that the gate's page is unchanged or that a second sheet can be opened.

This matters because giving up is an ordinary thing to do on this sheet. Someone mistypes the number, or the code does not arrive, so they close the sheet and try again a minute later. If the second sheet kept the old number, the old error line or a running resend countdown, the user would meet a confusing form. I want that path held by the same kind of end-to-end walk as the successful sign-in.

There are two ways out to cover. The overlay's contract is that Esc or a click on the dim layer dismisses it, and `showLogin` promises false both for a cancel and for a dismissal. Escape has one check, while the click has none here. The opening comment says that the sheet is driven by the keyboard alone, which stops being true once a click is sent, so that sentence has to change as well.

The main addition is one test that goes through the gate's own button, because that is where the user's state lives. It runs for English and Malayalam and for two window sizes, 1280 by 720 and 400 by 780. The size matters because the sheet is a dialog on one and a bottom sheet on the other, so the free area beside the panel is different. Each combination gets its own `StandIn` and `GateRoot`, so no request or session carries over between them.

Inside one combination I open the sheet three times in a row instead of writing one test per way out. The order is deliberate: the first sheet is left with an error showing, the second is left at the code step with part of a code typed, and the third signs in. Each later opening is then also the check that the earlier one left nothing behind. Separate tests would start a service for each step and lose that connection.

Take the number `12` as the first example. At present no check says what follows when the user types it, presses Return, sees the error and then presses Escape. In the new test the error line must be visible before Escape. Afterwards the page must still be `gateSignIn`, the log for `/v1/auth/otp/request` must be empty, and the next sheet's number field must read as an empty string with its error line hidden.

The second example is the code step. The number 9876543210 is submitted, `123` is typed into the code field, and the click lands beside the panel. The log for `/v1/auth/otp/verify` must then be empty, because three digits were never submitted. The third sheet must show the send-code label again and no countdown. After the full walk the request log holds exactly two entries, one for the second sheet and one for the third.

The click needs some care. I send it to the overlay at the point (4, 4), and first check that exactly one overlay is open and that its panel does not contain that point. Without this guard, a panel that grew to fill the window would swallow the click, and the failure would show up later as a timeout with no obvious cause. With it, the assertion on the click itself fails.

Waiting for the sheet to go has a trap of its own. A key or mouse event sent by QTest from the test body runs outside any event loop, and Qt may hold back a `deleteLater` issued there until a loop at a deeper level runs. How the shared `waitFor` turns events still has to be checked, so I do not rely on it: the condition sends the posted `DeferredDelete` events itself. It then requires both that no `LoginForm` is left and that `openOverlays` is empty. Looking for the next sheet's fields before that point could find the dying ones.

The steps repeated in these places are opening from the gate, submitting the number, clicking beside the panel and waiting for the sheet to go. I put them into small functions that return a bool, so that each call can be asserted where it stands. A failed `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on typing into whatever has the focus. I leave the existing walks as they are, since rewriting them would add nothing to this purpose.

The countdown test is the right place for the click's return value, because it already holds `answer` and the named `open` lambda. After the Escape checks I reset `answer` and call `open` again, which is safe because the lambda still outlives the new task. The new form must not be counting down, `answer` must still be empty while the sheet is open, and after the click it must be false. Opening the sheet and clicking beside it should need no call to the server, so this part does not depend on the service.

The case without a secret store deserves its own exit. There the sheet stays open with an error, and today's lines stop at the submit button being enabled and a screenshot. I press Escape after the screenshot, wait for the sheet to go, and repeat the checks that the page is `gateSignIn` and no session exists. The search through the run's files comes after this, so it also covers anything written while the sheet closes.

The leak test gains an abandoned attempt before its real sign-in. Its code goes into `secrets`, so the loop over the output and the preferences text looks for it too. The comment on that list counts at least six entries at present: the gateway secret, one code and four tokens. With the abandoned code the minimum is seven, so both the comment and the `ASSERT_GE` bound move to 7. If the bound stayed at 6, one missing entry could pass unnoticed.

Nothing in the program changes, so every new expectation has to hold for the sheet as it behaves now. The one I infer rather than read is that a reopened sheet starts empty. `LoginForm` takes over its own `LoginCubit`, which closes with the form, and `showLogin` has no parameter for an earlier number, so it probably cannot start any other way. I keep away from the Cancel button, because I would have to guess its object name. Escape and the click are both documented by the overlay.

@@ -1,5 +1,6 @@
-// The sign-in sheet from the gate's sign-in page, driven by the keyboard alone in both
-// languages against the real stand-in service, with screenshots of both steps.
+// The sign-in sheet from the gate's sign-in page, driven by the keyboard in both languages
+// against the real stand-in service, with screenshots of both steps. The mouse is used only to
+// click beside the sheet, which leaves it as Escape does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,45 @@
 using kestrava::testing::saveShot;
 
 using walk::type;
+
+namespace {
+
+// Opens the sheet from the gate's button; true once the number field has the focus.
+bool openLoginSheet() {
+  if (!tabTo(QStringLiteral("gateSignInButton"))) return false;
+  key(Qt::Key_Space);
+  return waitFor([] { return focusedName() == QLatin1String("loginPhone"); });
+}
+
+// Submits the stand-in's number from the empty number field; true once the code field has the
+// focus.
+bool submitLoginNumber() {
+  type(QStringLiteral("9876543210"));
+  key(Qt::Key_Return);
+  return waitFor([] { return focusedName() == QLatin1String("loginCode"); });
+}
+
+// Clicks on the dim layer in the window's corner; false when there is not exactly one overlay or
+// when its panel covers the corner, where the click would not mean leaving.
+bool clickBesideLoginSheet(GateRoot& root) {
+  const QPoint corner(4, 4);
+  const QList<Overlay*> overlays = openOverlays(&root.window());
+  if (overlays.size() != 1 || overlays.first()->panel()->geometry().contains(corner)) return false;
+  QTest::mouseClick(overlays.first(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+  return true;
+}
+
+// True once the sheet and its overlay are destroyed, so that a later find meets only a new sheet.
+bool loginSheetGone(GateRoot& root) {
+  return waitFor([&] {
+    // A deleteLater caused by a key or click from the test body is posted outside every event loop,
+    // and Qt may keep it back until asked for it by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return root.window().findChild<LoginForm*>() == nullptr && openOverlays(&root.window()).isEmpty();
+  });
+}
+
+}  // namespace
 
 // Each language gets its own service and app, so no session or fault carries over from one pass to
 // the next. Waits are asserted because the steps after them type into whatever holds the focus. A
@@ -155,6 +195,62 @@
     EXPECT_FALSE(
         root.window().findChild<QScrollArea*>(QStringLiteral("formSheetScroll"))->verticalScrollBar()->isVisible());
     saveShot(&root.window(), QStringLiteral("login_code_phone_%1").arg(lang));
+  }
+}
+
+// Three sheets one after the other on the same gate: the first two are left, each from another step
+// and in another way, and the third signs in. Whatever a sheet had reached, the next starts afresh.
+TEST(LoginSheet, LeftFromEitherStepItGoesAndTheNextOneStartsAfresh) {
+  for (const bool ml : {false, true}) {
+    // A dialog on the first size, a bottom sheet on the second.
+    for (const QSize size : {QSize(1280, 720), QSize(400, 780)}) {
+      SCOPED_TRACE((ml ? "ml " : "en ") + std::to_string(size.width()));
+      StandIn s;
+      ASSERT_TRUE(s.started);
+      GateRoot root(s, ml ? QStringLiteral("ml") : QStringLiteral("en"), GateRoot::signedOut, size);
+      ASSERT_TRUE(waitFor([&] { return root.page() == QLatin1String("gateSignIn"); }));
+      const SignInTexts t(appLocalizations(ml));
+      const auto expectSignedOut = [&] {
+        EXPECT_EQ(root.page(), QStringLiteral("gateSignIn"));
+        EXPECT_FALSE(root.app->generation()->auth().state().session);
+      };
+      const auto expectFresh = [&] {
+        EXPECT_EQ(root.find<QLineEdit>("loginPhone")->text(), "");
+        EXPECT_FALSE(root.find<QLabel>("loginPhoneError")->isVisible());
+        EXPECT_EQ(root.find<QPushButton>("loginSubmit")->text(), t.sendCode());
+        EXPECT_FALSE(root.window().findChild<LoginForm*>()->countingDown());
+      };
+
+      // Escape on the number step, with a refused number and its message showing.
+      ASSERT_TRUE(openLoginSheet());
+      type(QStringLiteral("12"));
+      key(Qt::Key_Return);
+      EXPECT_TRUE(root.find<QLabel>("loginPhoneError")->isVisible());
+      key(Qt::Key_Escape);
+      ASSERT_TRUE(loginSheetGone(root));
+      expectSignedOut();
+      EXPECT_TRUE(s.logOf(QStringLiteral("/v1/auth/otp/request")).empty());
+
+      // A click beside the sheet on the code step, with half a code typed.
+      ASSERT_TRUE(openLoginSheet());
+      expectFresh();
+      ASSERT_TRUE(submitLoginNumber());
+      type(QStringLiteral("123"));
+      ASSERT_TRUE(clickBesideLoginSheet(root));
+      ASSERT_TRUE(loginSheetGone(root));
+      expectSignedOut();
+      EXPECT_TRUE(s.logOf(QStringLiteral("/v1/auth/otp/verify")).empty());
+
+      // The third sheet signs in, with a code of its own.
+      ASSERT_TRUE(openLoginSheet());
+      expectFresh();
+      ASSERT_TRUE(submitLoginNumber());
+      EXPECT_EQ(s.logOf(QStringLiteral("/v1/auth/otp/request")).size(), 2u);
+      type(s.service.lastCode(StandIn::phone));
+      key(Qt::Key_Return);
+      ASSERT_TRUE(waitFor([&] { return root.page() == QLatin1String("gateShop"); }));
+      EXPECT_TRUE(root.app->generation()->auth().state().session);
+    }
   }
 }
 
@@ -217,6 +313,18 @@
   ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
   EXPECT_FALSE(server->auth->session());
+  // A second sheet has no countdown of its own yet, and a click beside it gives the same answer as
+  // Escape.
+  ASSERT_TRUE(loginSheetGone(root));
+  answer.reset();
+  auto second = open();
+  ASSERT_TRUE(waitFor([] { return focusedName() == QLatin1String("loginPhone"); }));
+  EXPECT_FALSE(root.window().findChild<LoginForm*>()->countingDown());
+  EXPECT_FALSE(answer.has_value());
+  ASSERT_TRUE(clickBesideLoginSheet(root));
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_TRUE(loginSheetGone(root));
 }
 
 namespace {
@@ -348,6 +456,12 @@
     EXPECT_FALSE(root.app->generation()->auth().state().session);
     EXPECT_TRUE(root.find<QPushButton>("loginSubmit")->isEnabled());
     saveShot(&root.window(), QStringLiteral("login_no_secret_store_%1").arg(lang));
+    // The sheet can be left after the failure too, and that signs nobody in. Done before the search
+    // below, so that it covers what closing the sheet might write.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(loginSheetGone(root));
+    EXPECT_EQ(root.page(), QStringLiteral("gateSignIn"));
+    EXPECT_FALSE(root.app->generation()->auth().state().session);
     // Kept nowhere else: no file of the run holds a token.
     Preferences settings = root.app->settings();
     // Pending settings are written out first, so the search below sees them on disk.
@@ -367,8 +481,9 @@
 TEST(LoginSheet, NoTokenCodeOrSecretReachesAnyOutputOrThePreferencesFile) {
   StandIn s;
   ASSERT_TRUE(s.started);
-  // Grows during the flow to at least six: this secret, the code, and an access and a refresh
-  // token from each of two sessions, the sign-in's and the refreshed one.
+  // Grows during the flow to at least seven: this secret, the code of a sheet that is left, the
+  // code that signs in, and an access and a refresh token from each of two sessions, the sign-in's
+  // and the refreshed one.
   QStringList secrets{StandInService::gatewaySecret()};
   QString prefsText;
   OutputCapture capture;
@@ -384,6 +499,12 @@
     QObject::connect(&auth, &AuthRepository::changed, &auth, [&secrets](const MaybeSession& m) {
       if (m) secrets << m->accessToken << m->refreshToken;
     });
+    // A first sheet left at the code step: its code was sent but never used, and is a secret too.
+    ASSERT_TRUE(openLoginSheet());
+    ASSERT_TRUE(submitLoginNumber());
+    secrets << s.service.lastCode(StandIn::phone);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(loginSheetGone(root));
     ASSERT_TRUE(tabTo(QStringLiteral("gateSignInButton")));
     key(Qt::Key_Space);
     ASSERT_TRUE(waitFor([] { return focusedName() == QLatin1String("loginPhone"); }));
@@ -436,7 +557,7 @@
   // Failure messages from the flow went into the capture as well; with the real stderr back they
   // are printed here, and only when something failed.
   if (HasFailure()) std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
-  ASSERT_GE(secrets.size(), 6);
+  ASSERT_GE(secrets.size(), 7);
   for (const QString& secret : secrets) {
     // Every string contains the empty one, so an empty entry would be reported as a leak; it stops
     // the test here instead.
